When a rank's queue runs dry, point_pool leaves its idle workers asleep even if another worker is still deep in one expensive group of integrals. A rank with many threads can therefore end up waiting for a single thread, most visibly near the end of a run. The integration code can already spread its long passes over several threads, but the pool makes no use of that. Idle workers should help with the long passes of tasks still being computed. Queued tasks keep priority, and values, evaluation counts, stopping and the owner's compute_one() must behave as they do now.

In work_loop a worker waits until stopping_ is set or next_task hands it a task, and it knows no other kind of work. In compute, compute_work_group is called without its last parameter, a job_sharing pointer that defaults to null. Every pass of every integral therefore runs on the thread that took the task. Once the tasks run out, the other workers sleep on work_ready_ however long that thread still needs.

The integration side is ready for more. With a job_sharing object, naigus_joint_batched splits passes of at least 1024 sub-intervals into windows, asks helpers_waiting() before each window, and gives the window's jobs to run(). The batches are then added in the same order as on one thread, so the values keep the same bits. The evaluation count is raised by the thread that owns the integral, so it does not depend on who helps. What is missing is an implementation of job_sharing that knows the pool's idle workers.

I considered splitting the work into smaller tasks instead, but a group of integrals is the smallest unit that compute_work_group offers, so one long integral would still sit on one thread. Starting extra helper threads is no better, because the rank already has threads with nothing to do. The right helpers are the workers asleep on work_ready_, so pass_sharing borrows the pool's mutex and that same condition variable. One wait then covers both tasks and passes, and a worker never has to choose which of two conditions to sleep on.

The predicate in work_loop tries next_task first and joins an open pass only when no task is left. Queued tasks keep their priority that way. A worker that has joined a window stays until the window's jobs are all taken, and then returns to the loop and looks for tasks again. Since a window holds at most 128 batches, a newly queued task waits for little more than the rest of one window.

Within a window, jobs are claimed through an atomic counter, so the pool's mutex is taken only to open, join and leave a pass and not for each job. The thread in run() works on its own window too, which means it makes progress even if no helper arrives. When its work() returns, every job has been claimed, but a helper may still be computing one. It therefore takes the pass off the list and waits until helpers is 0. The lock taken by a leaving helper also makes the helper's results visible to the owner before they are summed.

Two details are easy to get wrong. The shared_pass lives on the stack of run(), so a helper has to notify left while it holds the mutex; otherwise run() could return and destroy the condition variable before the notification. Also, join() must skip a pass whose jobs are all taken. Without that test, a helper that has just finished would join the same pass again and again while the owner computes its last job.

The sharing object needs a place to live, and I want to keep the class declaration as it is. The constructor creates it and the workers' loop holds it by shared_ptr, while each worker sets a thread_local pointer to it. On the owner's thread that pointer stays null, so compute_one() passes null to compute_work_group, which is what the default argument gives today. That matters to the callers that compute on their own thread when threads() is 0.

Take a pool with four workers and a block of one point, which has three groups of integrals, and suppose group 0 reaches a pass of 1024 sub-intervals after the other two groups are done. Today one worker evaluates all 8192 sample points of that pass while three sleep. With the new lines idle is 3, so helpers_waiting() returns true and run() gets 32 jobs of 32 sub-intervals each. Its 31 notifications wake the three sleepers, and four threads work through the window. With a single worker, idle is 0 whenever a task is being computed, so each window is computed on that thread as before.

Stopping needs no new rule. The predicate checks stopping_ first, so no worker joins a pass after the flag is set. A helper already inside a window finishes it and then leaves the loop, and the thread in run() can complete its remaining jobs alone. The task being computed therefore still ends normally before its worker is joined.

A test should compute a block whose integrals need passes of 1024 sub-intervals or more, once through compute_one() with no workers and once with several. It should require bit-identical values and equal evaluations. A second case should call stop() while such a block is being computed and check that it returns.

@@ -2,14 +2,93 @@
  * Computes blocks of energy points on worker threads, splitting each block into one task per point
  * and group of integrals. A block waits in `active_` while its tasks are handed out in order and
  * computed without the lock; its last task to finish moves it to `finished_`, where the owner
- * collects it. One mutex guards both lists, the counters and the stop flag.
+ * collects it. A worker that finds no task left helps with the long passes of the tasks still being
+ * computed. One mutex guards both lists, the open passes, the counters and the stop flag.
  */
 #include "schedule/mpi_pool.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
+#include "physics/integration.h"
+
 namespace korvex {
 
+namespace {
+
+// The jobs of one window of a long pass, taken without the lock; `helpers` is guarded by it.
+struct shared_pass {
+  const std::function<void(std::size_t)>& job;
+  std::size_t count;
+  std::atomic<std::size_t> next{0};
+  int helpers = 0;
+  std::condition_variable left{};
+
+  void work() {
+    for (std::size_t j = next++; j < count; j = next++) job(j);
+  }
+};
+
+// Shares long passes with the idle workers of a pool, through the pool's own mutex and the
+// condition its workers sleep on: one wait serves tasks and passes alike.
+class pass_sharing final : public job_sharing {
+ public:
+  pass_sharing(std::mutex& mutex, std::condition_variable& work_ready)
+      : mutex_(mutex), work_ready_(work_ready) {}
+
+  void run(std::size_t count, const std::function<void(std::size_t)>& job) override {
+    shared_pass pass{job, count};
+    {
+      std::lock_guard lock(mutex_);
+      open_.push_back(&pass);
+    }
+    // This thread takes jobs too: one helper fewer than jobs is enough.
+    for (std::size_t j = 1; j < count; ++j) work_ready_.notify_one();
+    pass.work();
+    std::unique_lock lock(mutex_);
+    std::erase(open_, &pass);
+    // Every job is taken by now, but helpers may still be computing theirs.
+    pass.left.wait(lock, [&pass] { return pass.helpers == 0; });
+  }
+  bool helpers_waiting() const override { return idle > 0; }
+
+  // Under the lock: joins the first pass with a job left; null when there is none.
+  shared_pass* join() {
+    for (shared_pass* pass : open_) {
+      if (pass->next >= pass->count) continue;
+      ++pass->helpers;
+      return pass;
+    }
+    return nullptr;
+  }
+  // Works on a joined pass and leaves it.
+  void help(shared_pass& pass) {
+    pass.work();
+    std::lock_guard lock(mutex_);
+    // Notified under the lock: run() destroys the pass once it sees no helper.
+    if (--pass.helpers == 0) pass.left.notify_one();
+  }
+
+  std::atomic<int> idle{0};  // workers waiting for work
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& work_ready_;
+  std::vector<shared_pass*> open_;
+};
+
+// The sharing of the pool whose worker this thread is; null on any other thread.
+thread_local pass_sharing* worker_sharing = nullptr;
+
+}  // namespace
+
 point_pool::point_pool(const pair_work& work, int threads) : work_(work) {
-  workers_.start(threads, [this] { work_loop(); });
+  auto sharing = std::make_shared<pass_sharing>(mutex_, work_ready_);
+  workers_.start(threads, [this, sharing] {
+    worker_sharing = sharing.get();
+    work_loop();
+  });
 }
 
 point_pool::~point_pool() {
@@ -68,7 +147,8 @@
   std::uint64_t evaluations = 0;
   // Each group writes only its own entries of the point's values: tasks of one point never touch
   // the same double.
-  compute_work_group(work_, a.block.range.first + point, group, a.block.values[point], evaluations);
+  compute_work_group(work_, a.block.range.first + point, group, a.block.values[point], evaluations,
+                     worker_sharing);
   bool block_done = false;
   {
     std::lock_guard lock(mutex_);
@@ -98,14 +178,23 @@
 void point_pool::work_loop() {
   for (;;) {
     task t;
+    shared_pass* pass = nullptr;
     {
       std::unique_lock lock(mutex_);
-      // The predicate itself takes the task, so a worker woken after another took the last one
-      // goes back to sleep.
-      work_ready_.wait(lock, [&] { return stopping_ || next_task(t); });
+      // The predicate itself takes the task or, with none left, joins a pass, so a worker woken
+      // after others took the last of both goes back to sleep.
+      ++worker_sharing->idle;
+      work_ready_.wait(lock, [&] {
+        return stopping_ || next_task(t) || (pass = worker_sharing->join()) != nullptr;
+      });
+      --worker_sharing->idle;
       if (stopping_) return;
     }
-    compute(t);
+    if (pass != nullptr) {
+      worker_sharing->help(*pass);
+    } else {
+      compute(t);
+    }
   }
 }
 
